After a partial clear, `shrinkBytes` can lose track of strings that are still in its table. The byte sent before the clear stands alone, so the next code may spell a string that already survived under an older code. From then on the survivor and the longer strings built on it are not matched, and a later clear can hide a string whose code is still in use. Surviving strings should stay available for matching. Streams that contain a clear may therefore differ from today's, but must still decode to the same data; streams without one must stay byte for byte the same.

The encoder keeps its table in two forms. `prefix_` and `last_` are indexed by code and say which string a code stands for, while `children_` is a hash map from a prefix and a byte to one code. The matching loop reads only the map, so a code without a map entry is never chosen, even if `prefix_` still has it.

This works as long as a string has a single code, and a partial clear breaks that. Before a clear the matching loop is skipped, so the code sent is a single byte even if a longer string starting with that byte is in the table. The next `add` then joins that byte with the one after it. If that pair was itself the prefix of something, it has survived the clear, and now two codes stand for the same string.

The map has room for one of them. `children_[key(prefix, last)]` is a plain assignment, so the new code replaces the old one. Whatever was built on the old code is keyed by the old code's number, which a match starting from the literal no longer reaches.

A run of 'a' shows it. Suppose 257 is "aa", 258 is "aaa", 259 is "aaaa" and 260 is "aaaaa" when a single 'a' is sent and the clear follows. Only 260 prefixes nothing, so it is freed and becomes the lowest free code. The next `add` makes 260 again, this time for 'a' plus 'a'. With the present lines the loop goes from 'a' to 260, finds nothing under 260, and sends two bytes, although 259 is still valid and covers four.

The freeing side has the matching fault, because `partialClear` erases by string and not by code. Take 257 as "ab", kept because 258 was "abc" and itself a prefix. Once 258 has become a leaf, a clear frees it, and if 'a' was sent just before and 'b' follows, 258 becomes a second "ab". The loop picks 258, and 259 is then built on it. At the next clear 257 is a leaf, so its key is erased, and that entry belonged to 258. Code 258 stays in `prefix_`, yet 'a' followed by 'b' no longer finds it.

The stream still decodes in both cases, since the codes that are sent do exist. What suffers is the match length, and also the value of the fixtures: they should exercise codes that live through a clear, and these are exactly the ones the encoder tends to forget.

Skipping the duplicate `add` is not an option. The decoder gives a new string the lowest free code whether or not it repeats an older one, so the numbering would drift apart. The duplicate must take its number. What I can choose is which of the two codes a match follows, and the older one is right because longer strings may hang from it.

A smaller repair would keep the map, insert only if the key is absent, and erase only if the entry holds the code being freed. That would work, but it leaves two descriptions of one table that agree only through such conditions. I prefer to hold one record per code, with its prefix, its last byte, its first child and its next sibling. Two codes with the same string are then simply two siblings, and freeing one by number cannot touch the other. `findChild` walks the siblings, and `add` appends at the end of the list, so the earlier code is met first.

With that order a duplicate is never chosen while the older code lives, so nothing is ever built on it and it stays a leaf. The next clear frees it, no later than the older code. In the run of 'a', the loop now goes from 'a' through 257 and 258 to 259 and sends four bytes with one code. In the "ab" case 257 is found first, 259 is built on it, and the next clear frees 258 and 259 and keeps 257 reachable.

The clear itself needs care. A leaf is now a code whose `firstChild` is `kNone`, but unlinking a leaf can empty its parent's list and make the parent look like a leaf in the same pass. So I record all leaves first and release them afterwards, which keeps the present rule that only the leaves of that moment go. `release` resets the whole record, so a reused code starts without children or siblings. Zero can serve as `kNone` because code 0 is a literal and is never a child of anything.

Without a clear, the output must not move. There the loop stops only when the string has no child for the next byte, or the input ends, so what `add` receives is new and there are no duplicates to order. The list walk replaces a hash lookup, and a prefix has at most 256 different next bytes plus one duplicate, which is acceptable for an encoder that only serves tests.

A test should round-trip data through the decoder with a small `clearEvery`, using long runs and repeated short phrases so that strings outlive several clears. It could also pin a size. By my count, fifteen 'a' bytes with `clearEvery` 4 reach the state above after eleven bytes. The remaining four then cost two codes today and one afterwards, which at nine bits a code makes 11 bytes against 9. That count rests on the clear's timing, so it should be checked before it is written down.

@@ -3,7 +3,6 @@
 // lowest free code, and a partial clear frees the codes that prefix no other.
 
 #include <array>
-#include <unordered_map>
 
 #include "pkzip1_encoders.h"
 
@@ -11,16 +10,25 @@
 namespace {
 
 constexpr unsigned kCodes = 8192;
-// Both marks lie above every code, so `prefix_[c] < kCodes` holds just for codes that stand for a
+// Both marks lie above every code, so `prefix < kCodes` holds just for codes that stand for a
 // string with a prefix.
 constexpr std::uint16_t kFree = 0xFFFF;
 constexpr std::uint16_t kLiteral = 0xFFFE;
+// Ends a list of children. Code 0 is a literal, so it is never a child itself.
+constexpr std::uint16_t kNone = 0;
+
+// What the table holds for one code. The codes built on it form a list, in the order added.
+struct Entry {
+  std::uint16_t prefix = kFree;
+  std::uint16_t firstChild = kNone;
+  std::uint16_t nextSibling = kNone;  // the next code with the same prefix
+  std::uint8_t last = 0;
+};
 
 class Shrinker {
  public:
   explicit Shrinker(ShrinkOptions options) : options_(options) {
-    prefix_.fill(kFree);
-    for (unsigned c = 0; c <= 256; ++c) prefix_[c] = kLiteral;
+    for (unsigned c = 0; c <= 256; ++c) table_[c].prefix = kLiteral;
   }
 
   std::vector<std::uint8_t> run(std::span<const std::uint8_t> data) {
@@ -36,9 +44,9 @@
       // Before a clear the code stays a single byte. Literals survive partialClear, so the next
       // add() has a prefix that still exists; a longer string might have been freed.
       while (!wantClear && at < data.size()) {
-        const auto child = children_.find(key(code, data[at]));
-        if (child == children_.end()) break;
-        code = child->second;
+        const unsigned longer = findChild(code, data[at]);
+        if (longer == kNone) break;
+        code = longer;
         ++at;
       }
       emit(code);
@@ -54,7 +62,13 @@
   }
 
  private:
-  static std::uint32_t key(unsigned prefix, std::uint8_t last) { return prefix << 8 | last; }
+  // The code for the string of `prefix` with `last` after it, or kNone. Where two codes stand for
+  // that string, it is the one added first.
+  unsigned findChild(unsigned prefix, std::uint8_t last) const {
+    unsigned c = table_[prefix].firstChild;
+    while (c != kNone && table_[c].last != last) c = table_[c].nextSibling;
+    return c;
+  }
 
   void emit(unsigned code) {
     // Each step is announced at the old width: code 512 needs 10 bits, so at width 9 a control(1)
@@ -71,39 +85,49 @@
     bits_.put(what, width_);
   }
 
+  // Right after a clear the new string may already have a code, because the byte before the clear
+  // was sent alone. The decoder numbers it again, so it is numbered here too, but it goes to the
+  // end of the list: matches keep to the older code, which may have longer strings built on it.
+  // The newer one thus stays a leaf, and the next clear frees it.
   void add(unsigned prefix, std::uint8_t last) {
     if (nextFree_ >= kCodes) return;
-    prefix_[nextFree_] = static_cast<std::uint16_t>(prefix);
-    last_[nextFree_] = last;
-    children_[key(prefix, last)] = static_cast<std::uint16_t>(nextFree_);
+    table_[nextFree_].prefix = static_cast<std::uint16_t>(prefix);
+    table_[nextFree_].last = last;
+    std::uint16_t* link = &table_[prefix].firstChild;
+    while (*link != kNone) link = &table_[*link].nextSibling;
+    *link = static_cast<std::uint16_t>(nextFree_);
     findFree(nextFree_ + 1);
   }
 
   void findFree(unsigned from) {
     nextFree_ = from;
-    while (nextFree_ < kCodes && prefix_[nextFree_] != kFree) ++nextFree_;
+    while (nextFree_ < kCodes && table_[nextFree_].prefix != kFree) ++nextFree_;
+  }
+
+  // Frees a code that prefixes no other, and takes it out of its prefix's list.
+  void release(unsigned code) {
+    std::uint16_t* link = &table_[table_[code].prefix].firstChild;
+    while (*link != code) link = &table_[*link].nextSibling;
+    *link = table_[code].nextSibling;
+    table_[code] = Entry{};
   }
 
   void partialClear() {
-    // Prefixes are marked before any code is freed, so only the leaves of this moment go. If 258
+    // Leaves are marked before any code is freed, so only the leaves of this moment go. If 258
     // extends 257, 258 is freed and 257 stays until a later clear.
-    std::array<bool, kCodes> isPrefix{};
+    std::array<bool, kCodes> isLeaf{};
     for (unsigned c = 257; c < kCodes; ++c) {
-      if (prefix_[c] < kCodes) isPrefix[prefix_[c]] = true;
+      isLeaf[c] = table_[c].prefix < kCodes && table_[c].firstChild == kNone;
     }
     for (unsigned c = 257; c < kCodes; ++c) {
-      if (isPrefix[c] || prefix_[c] == kFree) continue;
-      children_.erase(key(prefix_[c], last_[c]));
-      prefix_[c] = kFree;
+      if (isLeaf[c]) release(c);
     }
     findFree(257);
   }
 
   ShrinkOptions options_;
   BitWriter bits_;
-  std::array<std::uint16_t, kCodes> prefix_{};
-  std::array<std::uint8_t, kCodes> last_{};
-  std::unordered_map<std::uint32_t, std::uint16_t> children_;
+  std::array<Entry, kCodes> table_{};
   unsigned width_ = 9;
   unsigned nextFree_ = 257;
 };
